The text box's caret gets its glyph, size, reserved advance and colour only in `loadXML`. If the owner later changes the line's font, glyph texture, multiplier or colour, the letters follow but the caret keeps its old look, and a stale advance also skews the width limit. With a font that has no underscore, the blink still shows a caret that has no glyph. The caret can also be dark just after typing or after the box is enabled again. The caret should match the line's current look, stay hidden without an underscore, and be shown when typing resumes.

`loadXML` currently does two jobs for the caret. It makes the caret object, and it dresses it: glyph rectangle, picture, size, alpha, colour, render type, and the advance kept in `m_caretAdvance`. Apart from the alpha, which `parentTransparenty` sets again, none of that is repeated later. When the line is rebuilt, `placeCaret` runs again, but it only computes a position from the width, the alignment and the typing direction. The look is therefore a snapshot taken at load time, while the line has public setters for its font path, texture path, multiplier and colour.

A concrete case shows the mismatch. Take a 256 by 256 glyph texture whose underscore has `s0` 0, `s1` 0.0625, `t0` 0.75, `t1` 0.5 and an advance of 0.0625. At load with a multiplier of 1, the caret is 16 by 64 and the advance is 16. If the owner then sets the multiplier to 2, the present caret stays 16 by 64 next to letters built for the new multiplier. I want the next rebuild to make it 32 by 128.

The advance matters beyond looks, because `typeChar` accepts a character only while `m_caretAdvance + width < m_maxLength`. Suppose the font is replaced by one without an underscore, the limit is 100 and the new text would be 90 wide. Today the old advance of 16 is still reserved, 106 is not below 100, and the character is refused for the sake of a caret the font cannot draw. With the advance refreshed to 0, 90 is below 100 and the character is accepted.

The blink has a related fault. In glyph mode `loadXML` shows the caret only when the font, the glyph texture and the underscore are all there. `process` has no such condition: on each flip to visible it calls `show` on whatever `m_caret` holds. A letter that never received a glyph rectangle or a picture is therefore shown on the second flip. The condition has to apply wherever the caret is shown, so I put it in one helper, `hasUnderscore`, and combine it with `m_useTextTexture`, since the raster's underscore does not depend on `m_font`.

The natural place for the dressing is `placeCaret`. It is already called at the end of `loadXML` and after a rebuild, and it already returns early when no caret exists. If it dresses the caret before placing it, loading and rebuilding share one path, and the position uses the fresh advance, because `a` is read from `m_caretAdvance` afterwards. `loadXML` is then left with making the caret, its depth, and the advance measured for the text-texture caret.

I considered overriding the setters instead, so that each one would push its value to the caret. That needs new declarations in the class, and it would bring the caret up to date before the letters, which take a new colour only at the next rebuild. Following the rebuild keeps letters and caret in step and also covers any other reason the line has for rebuilding.

Colour needs one extra step. In text-texture mode the line is drawn as one white sprite tinted by its colour, so a new colour probably does not cause a rebuild there. For that reason `process` also tints the caret, after `cTextLine::process()`. The helper compares packed colours and alphas first, so a frame in which nothing changed calls no setter. A letter is tinted through `setLetterColor` and a text-line caret through `setColor`, as at load time today.

The picture needs some care. `setPicture` belongs to the state part and is not virtual, so I don't rely on it to mark the control's records for a rebuild. The caret takes the picture only when its current texture differs from the line's glyph texture, and then I call `markChanged` explicitly. The caret holds its own counted reference to the old texture, so a new texture cannot turn up at the same address and be mistaken for it.

A rebuild must not disturb the blink. If the caret is in its dark phase when the line is rebuilt, dressing it must not light it, so `placeCaret` shows it only when it is both drawable and `m_caretVisible`. `showCaret` also compares the caret's own visible flag first, so rebuilding does not repeat `show` on a caret that is already shown. If a new font lacks the underscore, the same call hides the caret, and a later font that has it brings the caret back in the current phase.

The remaining part is when the blink starts over. `typeChar` leaves `m_caretVisible` and `m_blinkTime` alone today. With a period of 0.7 and frames of 0.25 seconds, the caret goes dark on the third frame, at 0.75. A letter typed on the next frame leaves it dark for the rest of that period, just when the user wants to see where the text ends. After the change that letter shows the caret at once and the full period runs from there.

I restart the blink only when the length of the text has changed. A line break, a refused character or Backspace on an empty box leaves the phase as it is, because nothing moved. Comparing the length before and after is enough, since each branch that edits the text adds or removes exactly one unit. The restart happens before `m_onChange`, so the owner's callback already sees the caret in its new state and is still the last thing called.

Enabling the box gets the same restart. A disabled box probably receives no `process` calls, so its blink can stop in the dark phase and resume from there. Starting with a shown caret tells the user that the box takes input again. On the first load the enabling may come before the caret exists, so `showCaret` accepts a null pointer.

Some things stay as they are on purpose. The advance is still the glyph advance times the image width, without the multiplier, because the width limit of existing screens is tuned to it. The depth offset of 20 is still applied at load only, since a control's children shift along with its depth. The strict comparison in the width test and the placement formulas do not change, and neither does `getCaretVisible`, which still reports the blink phase even when there is no glyph to draw.

Tests should pin the multiplier case with the sizes above, and a font swap that drops the advance to 0 and hides the caret. They should also check that a font without an underscore keeps the caret hidden across two flips, and that a new colour reaches the caret after one `process` in both drawing modes. For the blink, one test should type during the dark phase and expect `getCaretVisible` to be true, and another should send a line break during the dark phase and expect it to remain false.

@@ -20,13 +20,18 @@
 // underscore at the end where typing goes on. Enabling the box binds its handler, which passes
 // each character through the owner's check, the direction update and the width test before the
 // text changes. The caret is made on loading, as a letter or as a small text line depending on the
-// drawing mode, and its advance is reserved in the width test. Rebuilding the letters places the
-// caret again, since its place depends on the line's width, alignment and typing direction.
+// drawing mode, and its advance is reserved in the width test. Rebuilding the line dresses the
+// caret again from the line's present font, texture, multiplier and colour, and places it, since
+// its place depends on the line's width, alignment and typing direction. The blink starts over,
+// with the caret shown, when typing changes the text and when the box is enabled.
 constexpr char16_t kBackspace = u'\b';
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kReturn = u'\r';
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kUnderscore = u'_';
+// How far the caret lies above its line.
+constexpr Float kCaretDepth = 20;
 
 // Characters no text can show and no XML document can hold.
 Bool isControl(char16_t _char) { return _char < 0x20 || (_char >= 0x7F && _char <= 0x9F) || _char == 0xFFFE || _char == 0xFFFF; }
@@ -34,6 +39,52 @@
 // Only the Hebrew block counts, so a space, digit or Latin letter turns the typing direction back
 // to left to right.
 Bool isHebrew(char16_t _char) { return _char >= 0x0590 && _char <= 0x05FF; }
+
+// A letter caret can be drawn only while the line has a font that covers the underscore and a
+// glyph texture to cut it from.
+Bool hasUnderscore(const cFont* _font, iResource* _glyph_texture) {
+    return _font && dynamic_cast<cTexture*>(_glyph_texture) && _font->isCharAvail(kUnderscore);
+}
+
+// Gives a letter caret the underscore's picture, rectangle and size, and returns the underscore's
+// advance. The font must cover the underscore.
+Float shapeCaret(cLetter& _caret, const cFont& _font, const cTexture& _texture, const String& _texture_path, Float _multiplier) {
+    cFont::COORD glyph;
+    _font.getLetter(kUnderscore, glyph);
+    const Float imageWidth = static_cast<Float>(_texture.getImageWidth());
+    const Float imageHeight = static_cast<Float>(_texture.getImageHeight());
+    // The vertical coordinates are flipped. With t0 = 0.75 and t1 = 0.5 the rectangle runs from
+    // 0.25 to 0.5, and a 256 pixel high image gives a height of 64 before the multiplier.
+    _caret.setGlyphRect(Rect(glyph.s0, 1 - glyph.t0, glyph.s1, 1 - glyph.t1));
+    _caret.setSize(Vector2(imageWidth * (glyph.s1 - glyph.s0) * _multiplier,
+                           imageHeight * (glyph.t0 - glyph.t1) * _multiplier));
+    // The picture belongs to the state part, so the control's records are marked here.
+    if (_caret.getTexture() != &_texture) {
+        _caret.setPicture(_texture_path);
+        _caret.markChanged();
+    }
+    return glyph.advance * imageWidth;
+}
+
+// Gives the caret the line's colour and alpha; a caret that has them already is left alone.
+void tintCaret(cControl& _caret, const DXColor& _color) {
+    DXColor wanted = _color;
+    const UInt packed = wanted.pack();
+    if (auto* letter = dynamic_cast<cLetter*>(&_caret)) {
+        if (letter->getLetterColor() != packed) letter->setLetterColor(packed);
+    } else {
+        DXColor present = _caret.getColor();
+        if (present.pack() != packed) _caret.setColor(_color);
+    }
+    if (_caret.getAlpha() != _color.a) _caret.setAlpha(_color.a);
+}
+
+// Shows or hides the caret when it is not so already; without a caret does nothing.
+void showCaret(cControl* _caret, Bool _visible) {
+    if (!_caret || _caret->getVisible() == _visible) return;
+    if (_visible) _caret->show();
+    else _caret->hide();
+}
 
 } // namespace
 
@@ -51,9 +102,7 @@
         iXML& xml = *_xml_doc;
         if (!xml[u"MaxLength"].empty()) fromString(m_maxLength, xml[u"MaxLength"]);
         if (!xml[u"BlinkingPeriod"].empty()) fromString(m_blinkingPeriod, xml[u"BlinkingPeriod"]);
-        // Stays 0 when the font has no underscore; the width test then reserves no room for a
-        // caret.
-        m_caretAdvance = 0;
+        // The caret is only made here; placeCaret dresses, shows and places it.
         if (m_useTextTexture) {
             // The raster draws the underscore as a line of its own.
             auto* caret = dynamic_cast<cTextLine*>(m_caret.get());
@@ -66,38 +115,14 @@
             }
             caret->setText(u"_");
             m_caretAdvance = caret->measureWidth(u"_");
-            caret->setDeep(m_deep + 20);
-            caret->setAlpha(m_color.a);
-            caret->setColor(m_color);
-            caret->show();
-            caret->enable();
+            caret->setDeep(m_deep + kCaretDepth);
         } else {
             auto* caret = dynamic_cast<cLetter*>(m_caret.get());
             if (!caret) {
                 caret = new cLetter(this);
                 m_caret = caret;
             }
-            auto* texture = dynamic_cast<cTexture*>(m_glyphTexture);
-            if (m_font && texture && m_font->isCharAvail(u'_')) {
-                cFont::COORD glyph;
-                m_font->getLetter(u'_', glyph);
-                const Float imageWidth = static_cast<Float>(texture->getImageWidth());
-                const Float imageHeight = static_cast<Float>(texture->getImageHeight());
-                m_caretAdvance = glyph.advance * imageWidth;
-                // The vertical coordinates are flipped. With t0 = 0.75 and t1 = 0.5 the rectangle
-                // runs from 0.25 to 0.5, and a 256 pixel high image gives a height of 64 before
-                // the multiplier.
-                caret->setGlyphRect(Rect(glyph.s0, 1 - glyph.t0, glyph.s1, 1 - glyph.t1));
-                caret->setPicture(m_texturePath);
-                caret->setSize(Vector2(imageWidth * (glyph.s1 - glyph.s0) * m_multiplier,
-                                       imageHeight * (glyph.t0 - glyph.t1) * m_multiplier));
-                caret->setDeep(m_deep + 20);
-                caret->setAlpha(m_color.a);
-                caret->setLetterColor(m_color.pack());
-                caret->setRenderType(m_renderType);
-                caret->show();
-                caret->enable();
-            }
+            caret->setDeep(m_deep + kCaretDepth);
         }
         m_caretVisible = true;
         m_blinkTime = 0;
@@ -113,12 +138,12 @@
         if (m_blinkTime > m_blinkingPeriod) {
             m_caretVisible = !m_caretVisible;
             m_blinkTime = 0;
-            if (cControl* caret = m_caret.get()) {
-                if (m_caretVisible) caret->show();
-                else caret->hide();
-            }
+            // Without an underscore there is no caret to show, whatever the blink says.
+            showCaret(m_caret.get(), m_caretVisible && (m_useTextTexture || hasUnderscore(m_font, m_glyphTexture)));
         }
         cTextLine::process();
+        // A new colour reaches the caret even when the line had nothing to rebuild for it.
+        if (cControl* caret = m_caret.get()) tintCaret(*caret, m_color);
     });
 }
 
@@ -153,6 +178,7 @@
         // Right to left follows the typed script while right to left is on; Backspace keeps it.
         if (!getRightToLeft()) m_typingRightToLeft = false;
         else if (_char != kBackspace) m_typingRightToLeft = isHebrew(_char);
+        const std::size_t length = m_text.size();
         if (_char == kBackspace) {
             if (!m_text.empty()) setText(m_text.substr(0, m_text.size() - 1));
         } else if (_char == kLineFeed || _char == kReturn) {
@@ -168,6 +194,13 @@
             // advance of 8, a new text width of 91 fits and 92 is refused.
             if (m_caretAdvance + width < m_maxLength) setText(m_text + _char);
         }
+        // A changed text shows the caret at once and for a full period, so it stays lit during
+        // steady typing. A character that left the text alone does not disturb the blink.
+        if (m_text.size() != length) {
+            m_caretVisible = true;
+            m_blinkTime = 0;
+            showCaret(m_caret.get(), m_useTextTexture || hasUnderscore(m_font, m_glyphTexture));
+        }
         // Also called when the text did not change, as for a line break, a character that did not
         // fit or Backspace on an empty box.
         if (m_onChange) m_onChange(this);
@@ -186,10 +219,29 @@
     placeCaret();
 }
 
+// Brings the caret in line with the text line as it is now: its look and advance, whether it is
+// shown, and its place.
 void cTextBox::placeCaret() {
     cControl* caret = m_caret.get();
     // The line can be built before loadXML has made a caret.
     if (!caret) return;
+    const Bool drawable = m_useTextTexture || hasUnderscore(m_font, m_glyphTexture);
+    // Only a letter depends on the line's font, texture and multiplier; the raster always draws
+    // its underscore in the same font.
+    if (auto* letter = dynamic_cast<cLetter*>(caret)) {
+        // Stays 0 when the font has no underscore; the width test then reserves no room for a
+        // caret.
+        m_caretAdvance = 0;
+        auto* texture = dynamic_cast<cTexture*>(m_glyphTexture);
+        if (drawable && texture) {
+            m_caretAdvance = shapeCaret(*letter, *m_font, *texture, m_texturePath, m_multiplier);
+            letter->setRenderType(m_renderType);
+        }
+    }
+    tintCaret(*caret, m_color);
+    // A rebuild in the dark phase of the blink leaves the caret dark.
+    showCaret(caret, drawable && m_caretVisible);
+    if (drawable && !caret->isEnabled()) caret->enable();
     // An empty text-texture line still measures as its transparent dot.
     const Float w = m_text.empty() ? 0 : m_width, a = m_caretAdvance;
     const Float x = m_position.x, y = m_position.y;
@@ -215,6 +267,10 @@
 void cTextBox::enabled() {
     cTextLine::enabled();
     if (cInput* input = cInput::instance()) input->bindKeyboard(&cTextBox::onChar, this);
+    // The blink may have stopped in its dark phase; a box that takes typing again shows its caret.
+    m_caretVisible = true;
+    m_blinkTime = 0;
+    showCaret(m_caret.get(), m_useTextTexture || hasUnderscore(m_font, m_glyphTexture));
 }
 
 void cTextBox::disabled() {
